The staff tests for lookups by time and beat try too few positions. The chord test asks about voice 1 at a single tick, the measure test asks about one tick of the barred staff, and most lookups reuse out-parameters that an earlier call has already filled, so a value left unwritten can go unnoticed. I want these tests to cover both edges of a note, the ticks just inside them, and the beats on either side of a bar, with each repeated lookup judged from fresh values. Aligning with a guide should also be checked for more rhythms, including one that crosses a bar. Existing expectations must stay.

The weakness here is in what the tests ask, not in what they expect. The chord test builds a half note in voice 1 over two quarters in voice 2 and then asks about voice 1 only at one quarter. That tick lies in the middle of the half note, which is the easiest place to get right. An error at the note's first tick, at its last tick or just past its end would pass that test.

The second weakness is that the out-parameters are shared. In the chord test, reserved, tie, start and measure live for the whole test, and only some of them are reset between calls. When voice 2 is looked up, only tie is set back to 9, while reserved still holds the 0 that the first call wrote. In the item lookup test, the call at tick 1 runs with start already at one quarter from the call before, and nobody checks it afterwards.

So I want each repeated lookup to begin from known values that a correct answer does not produce, and to hand back everything it wrote in one object. Two small structs do this, one per lookup function, with default member initializers as the starting values: 7, 9 and 99 for the note lookup, as the chord test already uses, and 999 for the measure. Two fixture methods fill them. Resetting four variables by hand before every call would work too, but the loops I need would consist mostly of resets, and a forgotten one would bring the problem back.

For the chord I use one table with a voice, a tick, the expected note, its tie value and its start. The rule is already stated in the test: a note covers its start tick but not its end tick, and tie is 0 on the start and 1 afterwards. For voice 1 this means the half note at tick 0, at the last tick of the first quarter, at one quarter, and at one tick before two quarters. For voice 2 the answer changes from the first quarter to the second exactly at one quarter.

Take voice 1 at two quarters as an example. The half note starts at 0 and lasts two quarters, so the right answer is null. If the end comparison wrongly included the end tick, the present voice 1 check would still pass, because it asks only at one quarter, where the half note sounds under either comparison. The new check at two quarters would then get the half note where it expects null, and it would fail.

Three existing expectations need care. The backward tie must still turn tie to 1 at the note's own start, and I check only the note and the tie there, because the test says nothing about which start a tied note should report. The check that reserved becomes 0 stays at the tick where it stands today. A lookup for voice 3 must still leave reserved, tie and start as they were, which now means comparing them with a freshly made result.

The measure test looks at one tick of a staff with the script w | h h | w |, five quarters in. I keep that check, since it also passes a null pointer for the reserved value, and I add a walk over all four notes. Each is asked at its first tick, one tick later and at its last tick, and each must report its own start. For the notes after a bar, the measure must be the number of the last bar passed: item 4 for both half notes and item 7 for the last whole note.

Before the first bar no bar has been passed, and the test does not say what the measure should be there. I could guess, but a test should not settle a rule by guessing, so the walk leaves the measure unchecked for the first note. At twelve quarters the music is over and the answer must be null. In the same test, the lookup that finds the note after the leading rest gets its tie and start checked as well, and those must be 0 and one quarter.

The item lookup follows a different rule: it returns the first timed item that starts at or after the tick. Today tick 1 and one quarter are both asked, and both give item 4. With a count of 10 going in, ticks 1, one quarter minus 1 and one quarter must all give item 4, a count of 15 and a start of one quarter. The start at tick 1 is not verified at present. The clamping of a negative count is tried with -3 and -1, and 0 is tried next to them.

For the same staff, the last quarter starts at two quarters, so any later tick has nothing left to find. Today only three quarters is asked. I add one tick past two quarters, the last tick of the music and a tick beyond the end, all of which must give null, a count of 7 and a start of two quarters. I do not ask at ticks between one and two quarters, because the bar stands at two quarters as well, and the test does not say whether a bar counts as a timed item.

The empty staff has the same kind of gap, because it is asked only for voice 1 at tick 0. The result cannot depend on the voice or the tick when there are no items, so a short loop over both is enough. It also passes real out-parameters to the note lookup, where the present call passes only null pointers.

The beat lookups need less. Matching by beat should work in both directions, so I also ask the other staff about beats 3 and 5 of this one. The note that loses its match when tied backward should regain it once the tie is cleared, which shows that the tie alone decides. For bars, every beat from 0 up to the second bar's beat is tried: the first bar is the answer below its own beat, and the second bar from there on. I read the bars' beats from the items, so the test does not depend on how bars are numbered.

Alignment with a guide is the last part, because it too depends on what the guide has at a note's start. With the guide q@188 q@190 h@192, eight eighths must become 188 188 190 190 and then four times 192, while two halves become 188 and 192. A rest in the middle must be skipped without shifting the note after it. A guide of two whole notes in two measures shows that the position keeps counting past a bar. I keep the guide's changes on whole quarters, because finer ones would test the width of a grid cell, which these tests do not define.

Aligning a second time should change nothing, since the guide and the starts are the same, so each row also checks that. All new expectations follow from rules that the tests already state, and no production code has to change. What a failing row needs is a clear place, so every loop carries a SCOPED_TRACE with the tick, the beat, the starting count or the script, as the file already does for scripts.

@@ -29,6 +29,23 @@
 // through its text from Describe and through ChainFault, where an empty string means no fault was
 // found. A second staff acts as model or guide and shares the song with the staff under test.
 constexpr int32_t kQuarterTicks = kTicksPerQuarter;
+
+// What one note lookup returned and wrote. The starting values are none that a lookup in these
+// tests writes, so an out-parameter left untouched shows.
+struct NoteLookup {
+    StaffItem* note = nullptr;
+    uint32_t reserved = 7;
+    uint16_t tie = 9;
+    uint32_t start = 99;
+    uint16_t measure = 999;
+};
+
+// The same for an item lookup; the count starts from the value the test hands in.
+struct ItemLookup {
+    StaffItem* item = nullptr;
+    int32_t count = 0;
+    uint32_t start = 99;
+};
 
 struct StaffVoices : TestSupport::StaffFixture {
     // Null until Other() first runs, so a test that passes this field must call Other() before.
@@ -53,6 +70,22 @@
             song.SetActiveStaff(staff);
         }
         return other;
+    }
+    // Each lookup starts from fresh out-parameters, so no value of an earlier one can stand in for
+    // a value that this one failed to write.
+    NoteLookup LookUpNote(Staff& onStaff, int voice, int32_t tick)
+    {
+        NoteLookup result;
+        result.note = onStaff.FindNoteSoundingAt(voice, tick, &result.reserved, &result.tie,
+                                                 &result.start, &result.measure);
+        return result;
+    }
+    ItemLookup LookUpItem(Staff& onStaff, int voice, int32_t tick, int32_t countBefore)
+    {
+        ItemLookup result;
+        result.count = countBefore;
+        result.item = onStaff.FindItemSoundingAt(voice, tick, &result.count, &result.start);
+        return result;
     }
     std::vector<int32_t> Pitches(Staff& onStaff)
     {
@@ -85,39 +118,52 @@
     ASSERT_EQ(half->GetDurationTicks(), 2 * kQuarterTicks);
     ASSERT_EQ(firstQuarter->GetDurationTicks(), kQuarterTicks);
 
-    // Values that the first lookup must replace, so that an out-parameter left untouched shows: 7
-    // and 99 become 0, and 9 becomes 1.
-    uint32_t reserved = 7;
-    uint16_t tie = 9;
-    uint32_t start = 99;
-    uint16_t measure = 0;
-    EXPECT_EQ(staff->FindNoteSoundingAt(1, kQuarterTicks, &reserved, &tie, &start, &measure), half);
-    EXPECT_EQ(tie, 1);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(reserved, 0u);
-
-    tie = 9;
     // A note covers its start tick but not its end tick, so at one quarter the first quarter is
-    // over and the second begins. Tie is 0 for a note starting on the tick and 1 for one already
-    // sounding.
-    EXPECT_EQ(staff->FindNoteSoundingAt(2, kQuarterTicks, &reserved, &tie, &start, &measure), secondQuarter);
-    EXPECT_EQ(tie, 0);
-    EXPECT_EQ(start, static_cast<uint32_t>(kQuarterTicks));
+    // over and the second begins, while the half note sounds up to the tick before two quarters.
+    // Tie is 0 for a note starting on the tick and 1 for one already sounding.
+    struct Case {
+        int voice;
+        int32_t tick;
+        StaffItem* note;
+        uint16_t tie;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {1, 0, half, 0, 0},
+        {1, kQuarterTicks - 1, half, 1, 0},
+        {1, kQuarterTicks, half, 1, 0},
+        {1, 2 * kQuarterTicks - 1, half, 1, 0},
+        {2, 0, firstQuarter, 0, 0},
+        {2, kQuarterTicks - 1, firstQuarter, 1, 0},
+        {2, kQuarterTicks, secondQuarter, 0, kQuarterTicks},
+        {2, 2 * kQuarterTicks - 1, secondQuarter, 1, kQuarterTicks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("voice " + std::to_string(c.voice) + " at tick " + std::to_string(c.tick));
+        const NoteLookup found = LookUpNote(*staff, c.voice, c.tick);
+        EXPECT_EQ(found.note, c.note);
+        EXPECT_EQ(found.tie, c.tie);
+        EXPECT_EQ(found.start, c.start);
+    }
+    EXPECT_EQ(LookUpNote(*staff, 1, kQuarterTicks).reserved, 0u);
+    // Both voices end at two quarters.
+    EXPECT_EQ(LookUpNote(*staff, 1, 2 * kQuarterTicks).note, nullptr);
+    EXPECT_EQ(LookUpNote(*staff, 2, 2 * kQuarterTicks).note, nullptr);
 
     // A backward tie makes the note a continuation even at its own start, so the same lookup now
     // reports tie 1.
     secondQuarter->SetTiedBackward(true);
-    EXPECT_EQ(staff->FindNoteSoundingAt(2, kQuarterTicks, &reserved, &tie, &start, &measure), secondQuarter);
-    EXPECT_EQ(tie, 1);
+    const NoteLookup tied = LookUpNote(*staff, 2, kQuarterTicks);
+    EXPECT_EQ(tied.note, secondQuarter);
+    EXPECT_EQ(tied.tie, 1);
 
     // Nothing of voice 3: the out-parameters keep their values.
-    reserved = 5;
-    tie = 6;
-    start = 7;
-    EXPECT_EQ(staff->FindNoteSoundingAt(3, kQuarterTicks, &reserved, &tie, &start, &measure), nullptr);
-    EXPECT_EQ(reserved, 5u);
-    EXPECT_EQ(tie, 6);
-    EXPECT_EQ(start, 7u);
+    const NoteLookup untouched{};
+    const NoteLookup missing = LookUpNote(*staff, 3, kQuarterTicks);
+    EXPECT_EQ(missing.note, nullptr);
+    EXPECT_EQ(missing.reserved, untouched.reserved);
+    EXPECT_EQ(missing.tie, untouched.tie);
+    EXPECT_EQ(missing.start, untouched.start);
 }
 
 TEST_F(StaffVoices, NoteSoundingAtReportsTheMeasureOfTheBarsPassed)
@@ -133,36 +179,79 @@
     EXPECT_EQ(tie, 1);
     EXPECT_EQ(start, static_cast<uint32_t>(4 * kQuarterTicks));
     EXPECT_EQ(measure, items[4]->GetMeasureNumber());
+
+    // Every note at its first tick, the tick after and its last tick. The spans are in quarters.
+    // No bar is passed before the first note, so its measure is left unchecked.
+    struct Span {
+        StaffItem* note;
+        int32_t from;
+        int32_t to;
+        StaffItem* lastBar;
+    };
+    const Span spans[] = {
+        {items[3], 0, 4, nullptr},
+        {items[5], 4, 6, items[4]},
+        {items[6], 6, 8, items[4]},
+        {items[8], 8, 12, items[7]},
+    };
+    for (const Span& span : spans) {
+        const int32_t first = span.from * kQuarterTicks;
+        for (int32_t tick : {first, first + 1, span.to * kQuarterTicks - 1}) {
+            SCOPED_TRACE(tick);
+            const NoteLookup result = LookUpNote(*staff, 1, tick);
+            EXPECT_EQ(result.note, span.note);
+            EXPECT_EQ(result.tie, tick == first ? 0 : 1);
+            EXPECT_EQ(result.start, static_cast<uint32_t>(first));
+            if (span.lastBar) {
+                EXPECT_EQ(result.measure, span.lastBar->GetMeasureNumber());
+            }
+        }
+    }
+    EXPECT_EQ(LookUpNote(*staff, 1, 12 * kQuarterTicks).note, nullptr);
+
     // A rest starting at the tick is passed; the note after it is too late.
     Staff& second = *Other();
     Timed(second, "clef -q q");
     EXPECT_EQ(second.FindNoteSoundingAt(1, 0, nullptr, &tie, &start, nullptr), nullptr);
     EXPECT_EQ(second.FindNoteSoundingAt(1, kQuarterTicks, nullptr, &tie, &start, nullptr), second.FirstNote());
+    EXPECT_EQ(tie, 0);
+    EXPECT_EQ(start, static_cast<uint32_t>(kQuarterTicks));
 }
 
 TEST_F(StaffVoices, ItemSoundingAtCountsEveryPrimaryItemEntered)
 {
     std::vector<StaffItem*> items = Timed(*staff, "clef key 4/4 q q | q");
-    int32_t count = -3;   // clamped to 0 before counting
-    uint32_t start = 0;
-    EXPECT_EQ(staff->FindItemSoundingAt(1, kQuarterTicks, &count, &start), items[4]);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(start, static_cast<uint32_t>(kQuarterTicks));
-
-    count = 10;
-    // Tick 1 lies inside item 3, yet the answer is item 4: this lookup gives the first timed item
-    // starting at or after the tick, not the one still sounding. Items 0 to 4 are added to the
-    // caller's count, 10 + 5 = 15.
-    EXPECT_EQ(staff->FindItemSoundingAt(1, 1, &count, &start), items[4]);
-    EXPECT_EQ(count, 15);
-
-    count = 0;
-    // The music ends at three quarters, so the search enters all seven items and returns null. It
-    // still writes its results: start holds that of the last quarter.
-    EXPECT_EQ(staff->FindItemSoundingAt(1, 3 * kQuarterTicks, &count, &start), nullptr);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(start, static_cast<uint32_t>(2 * kQuarterTicks));
-    EXPECT_EQ(staff->FindItemSoundingAt(2, 0, &count, &start), nullptr);
+    // A negative count is clamped to 0 before counting.
+    for (int32_t countBefore : {-3, -1, 0}) {
+        SCOPED_TRACE(countBefore);
+        const ItemLookup found = LookUpItem(*staff, 1, kQuarterTicks, countBefore);
+        EXPECT_EQ(found.item, items[4]);
+        EXPECT_EQ(found.count, 5);
+        EXPECT_EQ(found.start, static_cast<uint32_t>(kQuarterTicks));
+    }
+
+    // The first two ticks lie inside item 3, yet the answer is item 4: this lookup gives the first
+    // timed item starting at or after the tick, not the one still sounding. Items 0 to 4 are added
+    // to the caller's count, 10 + 5 = 15.
+    for (int32_t tick : {1, kQuarterTicks - 1, kQuarterTicks}) {
+        SCOPED_TRACE(tick);
+        const ItemLookup found = LookUpItem(*staff, 1, tick, 10);
+        EXPECT_EQ(found.item, items[4]);
+        EXPECT_EQ(found.count, 15);
+        EXPECT_EQ(found.start, static_cast<uint32_t>(kQuarterTicks));
+    }
+
+    // The last quarter starts at two quarters, so after that tick the search enters all seven items
+    // and returns null, whether the music still sounds or has ended at three quarters. It still
+    // writes its results: start holds that of the last quarter.
+    for (int32_t tick : {2 * kQuarterTicks + 1, 3 * kQuarterTicks - 1, 3 * kQuarterTicks, 4 * kQuarterTicks}) {
+        SCOPED_TRACE(tick);
+        const ItemLookup found = LookUpItem(*staff, 1, tick, 0);
+        EXPECT_EQ(found.item, nullptr);
+        EXPECT_EQ(found.count, 7);
+        EXPECT_EQ(found.start, static_cast<uint32_t>(2 * kQuarterTicks));
+    }
+    EXPECT_EQ(LookUpItem(*staff, 2, 0, 0).item, nullptr);
 }
 
 TEST_F(StaffVoices, EmptyStaffGivesNullAndZero)
@@ -175,6 +264,17 @@
     // Even with nothing to find, start is overwritten, from 4 to 0.
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(staff->FindNoteSoundingAt(1, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Without items neither the voice nor the tick makes a difference.
+    for (int voice : {1, 2}) {
+        for (int32_t tick : {0, kQuarterTicks}) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + " at tick " + std::to_string(tick));
+            EXPECT_EQ(LookUpNote(*staff, voice, tick).note, nullptr);
+            const ItemLookup found = LookUpItem(*staff, voice, tick, 0);
+            EXPECT_EQ(found.item, nullptr);
+            EXPECT_EQ(found.count, 0);
+            EXPECT_EQ(found.start, 0u);
+        }
+    }
     EXPECT_EQ(staff->FindMatchingItemAtBeat(&probe), nullptr);
     EXPECT_EQ(staff->FindMatchingItemAtBeat(nullptr), nullptr);
     EXPECT_EQ(staff->CountMarkedItems(), 0);
@@ -191,10 +291,16 @@
     EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[6]), mine[5]);  // a rest at beat 4
     EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[4]), nullptr);  // beat 2: the half note sounds
     EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[8]), mine[7]);  // beat 5
+    // The same pairs are found from the other side.
+    EXPECT_EQ(other->FindMatchingItemAtBeat(mine[4]), theirs[5]);
+    EXPECT_EQ(other->FindMatchingItemAtBeat(mine[7]), theirs[8]);
     // A note tied backward begins nothing at its beat, so the match is lost although the beat
     // numbers still agree.
     mine[4]->SetTiedBackward(true);
     EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[5]), nullptr);
+    // The tie alone hid it: without the tie the match is back.
+    mine[4]->SetTiedBackward(false);
+    EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[5]), mine[4]);
     mine[5]->SetTiedBackward(true);                                 // a rest has no tie
     EXPECT_EQ(staff->FindMatchingItemAtBeat(theirs[6]), mine[5]);
 }
@@ -223,6 +329,12 @@
     // No bar closes the last measure, so nothing follows the second one.
     EXPECT_EQ(staff->FindBarAfterBeat(mine[4]->beatNumber), mine[6]);
     EXPECT_EQ(staff->FindBarAfterBeat(mine[6]->beatNumber), nullptr);
+    EXPECT_EQ(staff->FindBarAfterBeat(mine[6]->beatNumber + 1), nullptr);
+    // Beat by beat, the answer moves on at the first bar's own beat and nowhere else.
+    for (int beat = 0; beat < mine[6]->beatNumber; ++beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(staff->FindBarAfterBeat(beat), beat < mine[4]->beatNumber ? mine[4] : mine[6]);
+    }
 
     // The model's second bar is item 7 and this staff's is item 6, since the model splits measure
     // 2 into two half notes. The codes must still go from first bar to first and from second to
@@ -329,6 +441,38 @@
     EXPECT_EQ(Pitches(*staff), (std::vector<int32_t>{188, 188, 192}));
 }
 
+TEST_F(StaffVoices, AlignFollowsTheGuideThroughOtherRhythms)
+{
+    struct Case {
+        const char* guide;
+        const char* script;
+        std::vector<int32_t> pitches;
+    };
+    // Only the start of a note counts: a long note keeps the pitch it starts on though the guide
+    // moves under it, and short notes repeat the pitch that the guide holds. A rest takes no pitch
+    // and shifts none, and the guide is followed past a bar.
+    const Case cases[] = {
+        {"clef key 4/4 q@188 q@190 h@192 |", "clef key 4/4 w@0 |", {188}},
+        {"clef key 4/4 q@188 q@190 h@192 |", "clef key 4/4 h@0 h@0 |", {188, 192}},
+        {"clef key 4/4 q@188 q@190 h@192 |", "clef key 4/4 e@0 e@0 e@0 e@0 e@0 e@0 e@0 e@0 |",
+         {188, 188, 190, 190, 192, 192, 192, 192}},
+        {"clef key 4/4 q@188 q@190 h@192 |", "clef key 4/4 q@0 -q h@0 |", {188, 192}},
+        {"clef key 4/4 w@188 | w@192 |", "clef key 4/4 h@0 h@0 | h@0 h@0 |", {188, 188, 192, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Other()->ClearItems();
+        staff->ClearItems();
+        Timed(*other, c.guide);
+        Timed(*staff, c.script);
+        staff->AlignWithGuide(other);
+        EXPECT_EQ(Pitches(*staff), c.pitches);
+        // Nothing has moved since, so aligning again gives the same pitches.
+        staff->AlignWithGuide(other);
+        EXPECT_EQ(Pitches(*staff), c.pitches);
+    }
+}
+
 TEST_F(StaffVoices, AlignDoesNothingWithoutNotesOrWhileRunning)
 {
     Timed(*Other(), "clef key 4/4 -w |");
